When an out-of-range JPEG or PNG option is clamped and the save succeeds, the option range test accepts the result code and an empty failure reason as proof. It should also confirm that the save leaves exactly one file, which begins as its format requires, so that a save that writes nothing cannot pass.

For a case whose expected result is 0, the test compares result with c.result and checks that reason is empty, and then it is done. Both values are what the saver says about itself. Nothing looks at the disk, although the refused branch already cares that a refused save writes nothing beside the option file. The success side lacks the matching check that a save which claims to have worked has produced a picture.

Take a saver that clamps the value, returns 0, leaves no reason and writes no file. Under the present lines it passes. With the new check the count of files beside options.ini is 0 where 1 is expected, so the case fails. A PNG save that leaves an empty file also passes today. With the new check its content is padded to eight zero bytes, which differ from the PNG signature starting with 0x89, so that case fails too.

I look through the directory instead of opening the path in output. The image interface has an information tag for the file a Save function wrote, so a saver may probably choose a name that differs from the requested one, and the test should not depend on that. Comparing the leading bytes needs no loader, whose display name I would have to assume. A PNG file starts with a fixed eight-byte signature. A JPEG file starts with 0xFF 0xD8, followed by the 0xFF of the next marker, so three bytes are enough there. Comparing the whole file with one saved at the end of the range would say more about clamping, but it would need the exact limits of each key, which I would still have to check in the savers.

A file shorter than the signature needs no separate branch, because resize fills it with zeros and neither signature ends in a zero byte. The signature is picked by the saver's display name, with JPEG as the fallback, so a later success case for a third format would need its own signature. The checks on result and reason remain, and the refused branch keeps its own check on the failure reason.

@@ -49,6 +49,12 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes every file of the saver's format starts with.
+Bytes Signature(const std::string& saver) {
+  if (saver == kPng) return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return {0xFF, 0xD8, 0xFF};  // JPEG: the start marker and the first byte of the next one
+}
+
 class OptionRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(OptionRangeTest, ClampsOrRefusesWithTheKeysName) {
@@ -73,6 +79,18 @@
   EXPECT_EQ(result, c.result);
   if (c.result == 0) {
     EXPECT_EQ(reason, "");
+    // A clamped save leaves one picture of its format beside the option file.
+    const Bytes signature = Signature(c.function);
+    size_t pictures = 0;
+    Bytes start;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+      if (entry.path().filename() == "options.ini") continue;
+      ++pictures;
+      start = ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(pictures, 1u);
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature);
   } else {
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     // A refused save writes nothing beside the option file.
